Emptying, saving and loading the parameter store each spell out the same eight tables by hand. If a new table is left out of one of these three, the program still compiles, and the table then silently keeps rows of another field or loses its own. `unusable_reason` likewise buries what a force field cannot do without in a chain of conditions. Please rework this part so that the set of tables walked by these three operations is stated once, and a field's required rows read as one ordered list. The order of the tables, the reason texts and their precedence must stay as they are.

The store has three operations that touch all of its tables: `zero_data` calls `clear()` on each, `save_parameters` calls `save_parameters(id)` on each, and `get_parameters` ends by calling `get_parameters(id)` on each. All three write out the same eight pointers in the same order, from `atom_k` to `eheat_k`. Nothing ties the three sequences together except that someone kept them equal.

The weakness is what happens when they stop being equal, because each omission fails silently and in its own way. A table missing from `zero_data` keeps the rows of the previous file while the next one is read. A table missing from `save_parameters` leaves the snapshot without its rows, and a table missing from `get_parameters` leaves the live rows of the field that was current before. None of these is a compile error, and the result is a calculation that runs with wrong parameters. That makes the repetition worth removing, although the three lists agree today.

I want one function that names the tables and one that walks them. `tables_of` returns a `std::tuple` of the eight pointers, and `for_each_table` applies a callable to every table in it. The three operations then differ only in the lambda they pass. If a table is forgotten in the list, it is neither emptied, saved nor loaded, which shows on the first use of that table instead of only in one particular switch between fields.

The tables are separate classes, and the headers that I know of give them no common base. A virtual interface for clearing, saving and loading would allow a plain array of pointers, but it would change every table header for the sake of three short loops. A tuple with a generic lambda needs nothing from the table classes beyond the calls already made on them. The angle table header already uses class template argument deduction, so C++17 is available, and with it `std::apply` and fold expressions.

A macro listing the tables would also work in one file, but it hides the calls from the compiler's messages and from a reader. With the fold expression, a table type that lacks `clear()` is a compile error at the lambda that asks for it. I prefer that kind of failure here.

Order needs attention, because I do not want to alter the sequence in which tables are saved or loaded. A fold over the comma operator evaluates its operands from left to right, so `(visit(*table), ...)` visits the atom table first and the `eheat_k` table last. With id 7, the present `save_parameters` saves the settings first when `field_k` is set, then the tables from `atom_k` to `eheat_k`. The new one keeps the `field_k` test where it is and then makes the same eight calls with 7 in the same order. An id that no table knows is still passed to every table, exactly as now.

The settings stay out of the list on purpose. They sit behind `field_k`, which may be null, they are saved and loaded through calls with other names, and `zero_data` must not reset them. Putting them in the tuple would need a special case in the walk, and the walk is only simple while every element is treated alike. The user-added parameters in `add_par` stay out as well, since they are one store for all fields and none of the three operations touches them today.

The helpers can live in an unnamed namespace because the table pointers are public members of `Parameters`. So the class declaration does not change, and neither does anything a caller compiles against. The pointers are const members pointing to non-const tables, so a `const Parameters&` is enough to reach a table and still call `clear()` on it. Copying eight pointers into a tuple costs nothing that matters beside copying or releasing rows.

The other part is `unusable_reason`. It is a chain of conditions, each pairing a row count with a text: atom types, bonds, angles, torsions and van der Waals rows. Bonds, angles and torsions are sums over the general table and the ring tables, and the van der Waals count adds the MMFF94 rows. What a field requires is therefore real information, but it has to be picked out of the conditions. I want it as an ordered array of count and text, with the function returning the text of the first zero count.

It is tempting to derive this from the same table walk, with each table saying what it lacks. That would be wrong, because the two orders differ: the tables run `vdw_k` before `torsion_k`, while the judgement tests torsions before van der Waals rows. Suppose the live tables hold 12 atom types, one bond row in the five-membered-ring table, 4 general angles, and neither torsions nor van der Waals rows. The present code answers "no torsion parameters", whereas a walk in table order would answer "no van der Waals parameters". So `field_needs` keeps a list of its own, in the order of the judgement, and the new code answers "no torsion parameters" too.

The same example covers the sums. The bond count is 0 + 0 + 0 + 1, which is 1, so the bond entry passes under both versions even though the general bond table is empty. With no rows at all, the atom entry comes first and both give "no atom types". If all five counts are positive, the loop finishes and control reaches the `ended` test, which stays behind the row counts, so an empty table is still named ahead of a missing end line.

One small difference is that the array computes all five counts before the first is compared, while the chain stops at the first empty one. The getters involved only return the size of a container, so they have no side effects and cost next to nothing. The array is a temporary in the range-based `for`, which keeps it alive for the whole loop, and the texts are string literals, so returning one as a `std::string` is safe.

One duplication remains: the constructor still has to create each table and set its pointer, because those members are const and are initialised one by one. A new table therefore needs an entry in the constructor and one in `tables_of`. I say so in the comment on `tables_of`, since the compiler cannot check it. A field may also do without the new table's rows, so `field_needs` is changed only when the table is one that a field cannot lack.

Tests should pin the behaviour rather than the helpers. The first puts a row in each table, saves under id 7, calls `zero_data`, checks that the live counts are zero, and then calls `get_parameters(7)` and checks that the rows are back. The second sets up the torsion and van der Waals case above and expects "no torsion parameters", because that precedence is the detail a later simplification would most easily break. A third with only a five-membered-ring bond row guards the sums. The existing parameter tests should pass unchanged, since neither a text nor an order differs.

@@ -3,12 +3,16 @@
  * and from one snapshot per force field. read_field reads a file, judges it and saves the result
  * under its field id; get_parameters makes a snapshot live, first reading the file if defer_field
  * had postponed it. Both work through the same live tables, so a read replaces whatever they held.
+ * Emptying, saving and loading all walk the one list of tables in tables_of; what a force field
+ * cannot do without is listed apart from it, in field_needs, because it is judged in another order.
  * The settings behind field_k are saved and loaded with the tables, but zero_data does not reset
  * them.
  */
 #include "params/param.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,62 @@
 #include "params/paramimage.h"
 #include "params/torsion_k.h"
 #include "params/vdw_k.h"
+
+namespace {
+
+// The tables of the store, in the order in which they are emptied, saved and loaded. A table that
+// Parameters gains needs an entry here besides its place in the constructor, and the compiler
+// cannot tell when the entry is missing. The settings and the user-added parameters are not
+// tables of a field and stay out.
+auto tables_of(const Parameters& p)
+{
+    return std::make_tuple(p.atom_k,
+                           p.bond_k,
+                           p.angle_k,
+                           p.charge_k,
+                           p.vdw_k,
+                           p.torsion_k,
+                           p.crossterm_k,
+                           p.eheat_k);
+}
+
+// Calls visit with a reference to each table in turn. The tables share no base class, so visit is
+// a generic lambda; the fold over the comma operator keeps the order of the list.
+template <class Visit>
+void for_each_table(const Parameters& p, Visit visit)
+{
+    std::apply([&visit](auto*... table) { (visit(*table), ...); }, tables_of(p));
+}
+
+// One kind of row that a force field cannot do without: how many the live tables hold, and the
+// reason to give when there are none.
+struct Need {
+    int rows;
+    const char* missing;
+};
+
+// The needs in the order in which they are judged: the first one without rows is the one named.
+// This is not the order of tables_of, where the van der Waals table stands before the torsions.
+// The counts are summed, so rows in one of the tables of a kind are enough.
+auto field_needs(const Parameters& p)
+{
+    const Bond_k& bond = *p.bond_k;
+    const Angle_k& angle = *p.angle_k;
+    const Torsion_k& torsion = *p.torsion_k;
+    const Vdw_k& vdw = *p.vdw_k;
+    return std::array{
+        Need{p.atom_k->get_natomtype(), "no atom types"},
+        Need{bond.get_nbnd() + bond.get_nbnd3() + bond.get_nbnd4() + bond.get_nbnd5(),
+             "no bond parameters"},
+        Need{angle.get_nang() + angle.get_nang3() + angle.get_nang4() + angle.get_nang5(),
+             "no angle parameters"},
+        Need{torsion.get_ntor() + torsion.get_ntor4() + torsion.get_ntor5(),
+             "no torsion parameters"},
+        Need{vdw.get_nvdw() + vdw.get_nvdw_mmff(), "no van der Waals parameters"},
+    };
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so Added_Par receives `this` while field_k and the
 // plain table pointers are still unset; its constructor must not read them.
@@ -75,28 +135,15 @@
 
 void Parameters::zero_data()
 {
-    atom_k->clear();
-    bond_k->clear();
-    angle_k->clear();
-    charge_k->clear();
-    vdw_k->clear();
-    torsion_k->clear();
-    crossterm_k->clear();
-    eheat_k->clear();
+    // Only the live rows go; the snapshots of the fields stay.
+    for_each_table(*this, [](auto& table) { table.clear(); });
 }
 
 void Parameters::save_parameters(int id)
 {
     if (field_k)
         field_k->save_field_units(id);
-    atom_k->save_parameters(id);
-    bond_k->save_parameters(id);
-    angle_k->save_parameters(id);
-    charge_k->save_parameters(id);
-    vdw_k->save_parameters(id);
-    torsion_k->save_parameters(id);
-    crossterm_k->save_parameters(id);
-    eheat_k->save_parameters(id);
+    for_each_table(*this, [id](auto& table) { table.save_parameters(id); });
 }
 
 void Parameters::defer_field(int id, const std::string& path, const std::string& name)
@@ -156,14 +203,7 @@
     }
     if (field_k)
         field_k->get_field_units(id);
-    atom_k->get_parameters(id);
-    bond_k->get_parameters(id);
-    angle_k->get_parameters(id);
-    charge_k->get_parameters(id);
-    vdw_k->get_parameters(id);
-    torsion_k->get_parameters(id);
-    crossterm_k->get_parameters(id);
-    eheat_k->get_parameters(id);
+    for_each_table(*this, [id](auto& table) { table.get_parameters(id); });
 }
 
 // With icount 3, v = {2.0, 0.5, 1.0} and s = {-2, 3, 0} become v = {0.0, 2.0, 0.5} and s = {0, -1,
@@ -196,18 +236,10 @@
 
 std::string Parameters::unusable_reason() const
 {
-    if (atom_k->get_natomtype() == 0)
-        return "no atom types";
-    // The counts are summed, so rows in one of these tables are enough.
-    if (bond_k->get_nbnd() + bond_k->get_nbnd3() + bond_k->get_nbnd4() + bond_k->get_nbnd5() == 0)
-        return "no bond parameters";
-    if (angle_k->get_nang() + angle_k->get_nang3() + angle_k->get_nang4() + angle_k->get_nang5() ==
-        0)
-        return "no angle parameters";
-    if (torsion_k->get_ntor() + torsion_k->get_ntor4() + torsion_k->get_ntor5() == 0)
-        return "no torsion parameters";
-    if (vdw_k->get_nvdw() + vdw_k->get_nvdw_mmff() == 0)
-        return "no van der Waals parameters";
+    for (const Need& need : field_needs(*this)) {
+        if (need.rows == 0)
+            return need.missing;
+    }
     // Tested last, so an empty table is named ahead of a missing end line. A missing final line
     // end is not tested here; read_field adds that check.
     if (!ended)
